The test for turned photographs stores a single-coloured picture with one Exif orientation, in one byte order, and looks only at the size that comes back. A picture turned the wrong way round, or mirrored by mistake, would pass it. Please have the test cover the eight Exif orientations in both byte orders that Exif allows, and have it check where the content ends up as well as the size. Photographs carry these values in ordinary use, and the reader promises to turn a picture as its file says, so a wrong turn should fail here.

The present `turnOfAPhotographIsApplied` saves a flat red JPEG of 40 by 20, inserts an Exif block behind the start marker and expects `readThemeImage` to return a picture of 20 by 40. The block is a hex string with the orientation value 6 fixed inside it. That proves that some turn happens, but it says little about which one.

The cause is the picture more than the check. A flat red picture looks the same after any rotation or mirroring, so the size is the only thing left to compare. If the reader turned the picture by 270 degrees instead of 90, the result would still be 20 by 40 and entirely red, and the test would pass. The declaration of `readThemeImage` promises a picture "turned as its file says", which is a stronger statement than the test supports.

Exif defines eight orientations. Values 1 to 4 keep width and height, while values 5 to 8 swap them, so the size separates the eight only into two groups of four. Within each group, the original top left corner ends up in a different corner for each value. A picture whose top left quarter alone is bright is therefore enough: the size together with the corner of the bright quarter identifies the orientation uniquely.

Take orientation 8 as an example. If I only put 8 in place of 6 in the present hex string, the expected size remains 20 by 40, and the test cannot tell the two apart. With the marked picture, orientation 6 moves the bright quarter to the top right, where its centre is sampled at (15, 10). Orientation 8 moves it to the bottom left, at (5, 30). Orientation 3 shows the other half of the gap: it keeps 40 by 20, so a size check cannot tell it from no turn at all, whereas the bright sample moves from (10, 5) to (30, 15).

The second gap is the byte order. The hex string starts with 4d4d, which is "MM" and means big-endian. Exif also allows "II" for little-endian, and there the numbers inside the block are stored the other way round. I want both orders, because a reader that ignored the mark would misread the tag and leave the picture unturned. Writing a second hex string, or patching bytes at fixed offsets, would work but would be hard to check by eye. A `QDataStream` with its byte order set writes the same fields for both cases, so I build the block in a small helper next to `chunk` and `bigEndian`, which takes the orientation and the byte order.

One detail in that helper needs care. The length of the JPEG segment is always big-endian, whatever order the Exif block uses, so it continues to come from `bigEndian` and not from the stream. The TIFF part is 26 bytes as before: 8 for the header, 2 for the entry count, 12 for the entry and 4 for the offset of the next directory. With the 6 bytes of the Exif mark and the 2 of the length itself, the length is still 34. The orientation is a 16-bit value in a field of four bytes, so it is followed by two zero bytes in both orders.

JPEG is lossy, so I don't compare exact colours. I use white on black and sample the centre of each quarter, away from the edges where the compression smears. A sample counts as bright when its grey value is above 127, which leaves a wide margin on both sides. Checking all four centres, and not just the expected one, also catches a result that is bright in more places than it should be. The size is compared first, so the sample positions that follow are always inside the picture.

I keep the picture at 40 by 20. It is well below the roughly 400 pixels a side at which larger pictures are stretched, so the test is about the turn alone. How stretching and turning combine for a large photograph is a separate question, and I don't want to mix it into these expectations. The present case survives as the row with orientation 6 in big-endian order, with the same expected size.

A data function fits better than a loop inside the test, because each orientation and byte order then gets its own name in the output, and a failure in one row does not hide the others. The rows are the same for both byte orders, so I add them in a loop over the two and put the order into the row name. This gives sixteen rows. Each writes `turned.jpg` afresh before it reads it, so no row depends on another.

The expectations follow from the Exif definition and from what the header promises, and the reader itself needs no change. I still have to confirm that the sixteen rows pass, since the decoding is probably left to Qt's JPEG support. The only new include is `QDataStream`.

@@ -6,6 +6,7 @@
 #include "palettereference.h"
 #include "testpictures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -54,6 +55,22 @@
     // qCompress puts the length before the stream.
     return QByteArray::fromHex("89504e470d0a1a0a") + chunk("IHDR", header) +
            chunk("IDAT", qCompress(QByteArray(100'000, '\0')).mid(4)) + chunk("IEND", QByteArray());
+}
+
+/// A JPEG segment with an Exif block that holds nothing but the orientation, 1 to 8.
+QByteArray exifSegment(int orientation, QDataStream::ByteOrder byteOrder)
+{
+    // The block is a TIFF header and a directory with one entry: tag 0x0112, type 3 for 16 bits,
+    // one value. The value takes the first half of a four-byte field.
+    QByteArray tiff;
+    QDataStream stream(&tiff, QIODevice::WriteOnly);
+    stream.setByteOrder(byteOrder);
+    stream.writeRawData(byteOrder == QDataStream::BigEndian ? "MM" : "II", 2);
+    stream << quint16(42) << quint32(8) << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1)
+           << quint16(orientation) << quint16(0) << quint32(0);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    // The segment's length counts its own two bytes and is big-endian whatever the block uses.
+    return QByteArray::fromHex("ffe1") + bigEndian(quint32(exif.size() + 2)).mid(2) + exif;
 }
 
 /// Largest address space this process had, in KiB; 0 where the system doesn't tell.
@@ -85,6 +102,7 @@
     void largePicturesAreStretched();
     void contentDecidesOverTheName();
     void pixelsEqualTheReaders();
+    void turnOfAPhotographIsApplied_data();
     void turnOfAPhotographIsApplied();
     void picturesThatWouldFillTheMemoryAreRefused_data();
     void picturesThatWouldFillTheMemoryAreRefused();
@@ -162,26 +180,55 @@
     }
 }
 
+void TestThemeImage::turnOfAPhotographIsApplied_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("littleEndian");
+    QTest::addColumn<QSize>("turnedSize");
+    QTest::addColumn<QPoint>("brightSpot");
+
+    for (const bool littleEndian : {false, true}) {
+        const char *order = littleEndian ? "little-endian" : "big-endian";
+        QTest::addRow("as stored, %s", order) << 1 << littleEndian << QSize(40, 20) << QPoint(10, 5);
+        QTest::addRow("mirrored, %s", order) << 2 << littleEndian << QSize(40, 20) << QPoint(30, 5);
+        QTest::addRow("by 180 degrees, %s", order) << 3 << littleEndian << QSize(40, 20) << QPoint(30, 15);
+        QTest::addRow("flipped, %s", order) << 4 << littleEndian << QSize(40, 20) << QPoint(10, 15);
+        QTest::addRow("flipped, by 90 degrees, %s", order) << 5 << littleEndian << QSize(20, 40) << QPoint(5, 10);
+        QTest::addRow("by 90 degrees, %s", order) << 6 << littleEndian << QSize(20, 40) << QPoint(15, 10);
+        QTest::addRow("mirrored, by 90 degrees, %s", order) << 7 << littleEndian << QSize(20, 40) << QPoint(15, 30);
+        QTest::addRow("by 270 degrees, %s", order) << 8 << littleEndian << QSize(20, 40) << QPoint(5, 30);
+    }
+}
+
 void TestThemeImage::turnOfAPhotographIsApplied()
 {
-    // An Exif block behind the start marker that says "turned by 90 degrees".
+    QFETCH(int, orientation);
+    QFETCH(bool, littleEndian);
+    QFETCH(QSize, turnedSize);
+    QFETCH(QPoint, brightSpot);
+
+    // Only the top left quarter is white. Its place afterwards and the size together tell the eight
+    // orientations apart.
+    QImage stored(40, 20, QImage::Format_RGB32);
+    stored.fill(Qt::black);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x)
+            stored.setPixelColor(x, y, Qt::white);
+    }
     const QString plain = folder.filePath(QStringLiteral("plain.jpg"));
-    QVERIFY(testpictures::flat(Qt::red, 40, 20).save(plain));
+    QVERIFY(stored.save(plain));
     QFile file(plain);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray data = file.readAll();
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008"
-                                                "0001"
-                                                "0112000300000001"
-                                                "00060000"
-                                                "00000000");
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    // The segment goes in at offset 2, right after the two start-marker bytes. Its two-byte length
-    // counts itself: the block is 6 + 26 = 32 bytes, which gives 34. That is stored as 00 22, the
-    // last two of the four big-endian bytes.
-    data.insert(2, QByteArray::fromHex("ffe1") + bigEndian(quint32(exif.size() + 2)).mid(2) + exif);
-    // A 40 by 20 picture coming back as 20 by 40 shows that the turn was applied.
-    QCOMPARE(readThemeImage(write("turned.jpg", data)).size(), QSize(20, 40));
+    // The segment goes in at offset 2, right after the two start-marker bytes.
+    data.insert(2, exifSegment(orientation, littleEndian ? QDataStream::LittleEndian : QDataStream::BigEndian));
+    const QImage image = readThemeImage(write("turned.jpg", data));
+    QCOMPARE(image.size(), turnedSize);
+    // The centres of the four quarters, away from the edges that JPEG blurs.
+    for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+        for (const int y : {image.height() / 4, image.height() * 3 / 4})
+            QCOMPARE(qGray(image.pixel(x, y)) > 127, QPoint(x, y) == brightSpot);
+    }
 }
 
 void TestThemeImage::picturesThatWouldFillTheMemoryAreRefused_data()
